The GUI case that changes the baud of the open port picks 115200 and then looks at the status line and for a message box. It does not check that the menu, toolbar and module list stay usable after the change. The other rates in the baud list, and leaving COM Set with Cancel while the port is open, need coverage too. Please have the port tests take the open port through each listed baud, checking status and enabled state each time, and confirm that Cancel keeps the current baud. A technician relies on both to keep a connection.

The present case for the open port selects 115200 in COM Set, presses OK and waits up to 3000 ms for the status line to read the text that `OpenStatus` builds for that rate. It then checks that no message box is up and goes straight on to `kIdmComClose`. If the program took the new baud but greyed the menu or disabled the toolbar, this sequence would still pass, because the next full check is `ExpectPortState(false, L"")`, after the close.

The smallest remedy there is to call `ExpectPortState(true, want)` between the message box check and the close. The variable `want` already holds the expected status, so the call compares the same text once more and adds the enabled state. For 115200 the present lines accept any enabled state as long as the status is right. With the call in place, a button that wrongly goes grey fails the case before the port is closed.

One rate also says little about the rest of the list. An error in how a single entry is mapped, say 38400 turning into 19200, does not show when 115200 is the rate chosen. The strings in `kBauds` are the expected list texts, and `OpenStatus` takes a baud string, so a loop over that table gives both the index to select and the status to expect. At index 0 the expected status contains 1200, and at index 5 it contains 38400. A second table of rates would only be another thing to keep in step.

COM Set has another way out, which is Cancel. With the port open at 9600, selecting index 7 and pressing Cancel must leave the status at 9600, not 115200. The next dialog should also still offer index 3. Looking at the status alone would miss a program that leaves the port untouched but remembers the abandoned selection, so the case opens the dialog a second time and reads the baud box.

Both new cases need the same steps: show COM Set, select a baud, press a button and wait until the dialog has gone. I put these steps into a fixture method, `LeaveComSet`, which takes the baud index and the button. It also checks on each visit that the port box is disabled and still shows the simulated port, since a change of baud must not move the connection. I leave the existing case with its own dialog steps, so that its checks stay where they are.

The wait for the dialog to go matters more in a loop than in a single change. The status line may be updated before the dialog has finished closing, and `fnShowComSet` waits for a COM Set dialog, so the next round could probably pick up the old window. `WaitGone` inside the method rules that out. The method uses fatal assertions, and in a helper these return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A dialog that never appears then ends the case instead of producing a string of later failures.

The starting rate is no problem for the loop. The port opens at 9600 and the first round asks for 1200, and by the time the loop reaches 9600 the port is at 4800. Every round therefore expects a status different from the one before it, and a stale text cannot satisfy the wait. For Cancel there is no change to wait for, so I pause 300 ms before checking, which gives a wrongly applied baud time to appear.

Both cases start with `OPEN_SIM_PORT`, so they are skipped when no simulated port is configured. A `SCOPED_TRACE` with the rate tells which list entry failed. What the cases pin down is what the technician sees: the status text, the enabled state and the absence of a message box. They do not measure the speed on the line itself. The summary at the top of the file should mention the listed rates, because it describes what the cases cover.

@@ -1,5 +1,5 @@
 // COM Set dialog and the port commands against the simulated bus: the dialog's texts and
-// lists, Cancel, a good open, a port that does not exist, the baud change of the open port
+// lists, Cancel, a good open, a port that does not exist, each listed baud on the open port
 // and COM Close, each checked on the status line and the enabled state of menu and toolbar.
 #include "tests/gui/GuiFixture.h"
 
@@ -62,6 +62,19 @@
         }
         EXPECT_EQ(open, IsWindowEnabled(app.FindControl(gui::kIdModuleList, L"ListBox")) != FALSE);
         EXPECT_EQ(U8(status), U8(gui::fnStatusText(app)));
+    }
+
+    // COM Set on the open port: selects a line of the baud list and leaves the dialog with
+    // this button (IDOK or IDCANCEL).
+    void LeaveComSet(int baudIndex, int button)
+    {
+        HWND dlg = gui::fnShowComSet(app, gui::kIdmComSet, error);
+        GUI_ASSERT(dlg);
+        EXPECT_FALSE(IsWindowEnabled(GuiDriver::Item(dlg, 1011))) << "the port must not change";
+        EXPECT_EQ(gui::fnTestCom() - 1, GuiDriver::ComboSelection(GuiDriver::Item(dlg, 1011)));
+        ASSERT_TRUE(GuiDriver::ComboSelect(GuiDriver::Item(dlg, 1012), baudIndex));
+        GuiDriver::Click(dlg, button);
+        ASSERT_TRUE(app.WaitGone(dlg)) << U8(app.LastError());
     }
 
     std::wstring OpenStatus(int com, const wchar_t* baud)
@@ -164,11 +177,43 @@
     EXPECT_TRUE(GuiDriver::WaitUntil([&] { return gui::fnStatusText(app) == want; }, 3000))
         << U8(gui::fnStatusText(app));
     EXPECT_TRUE(app.NoMessageBox()) << U8(app.Describe());
+    ExpectPortState(true, want);
 
     app.PostCommand(gui::kIdmComClose);
     EXPECT_TRUE(GuiDriver::WaitUntil([&] { return gui::fnStatusText(app).empty(); }, 3000))
         << U8(gui::fnStatusText(app));
     ExpectPortState(false, L"");
+}
+
+// The open port takes each baud of the list and stays open and usable.
+TEST_F(ComPortTest, ComSetTakesEachListedBaud)
+{
+    OPEN_SIM_PORT();
+    int index = 0;
+    for (const wchar_t* baud : kBauds)
+    {
+        SCOPED_TRACE(testing::Message() << "baud " << U8(baud));
+        ASSERT_NO_FATAL_FAILURE(LeaveComSet(index, IDOK));
+        std::wstring want = OpenStatus(gui::fnTestCom(), baud);
+        EXPECT_TRUE(GuiDriver::WaitUntil([&] { return gui::fnStatusText(app) == want; }, 3000));
+        EXPECT_TRUE(app.NoMessageBox()) << U8(app.Describe());
+        ExpectPortState(true, want);
+        ++index;
+    }
+}
+
+// Cancel in COM Set leaves the open port at its baud, and the next dialog still offers it.
+TEST_F(ComPortTest, CancelInComSetKeepsTheBaud)
+{
+    OPEN_SIM_PORT();
+    ASSERT_NO_FATAL_FAILURE(LeaveComSet(7, IDCANCEL));
+    Sleep(300);
+    EXPECT_TRUE(app.NoMessageBox()) << U8(app.Describe());
+    ExpectPortState(true, OpenStatus(gui::fnTestCom(), L"9600"));
+    HWND dlg = gui::fnShowComSet(app, gui::kIdmComSet, error);
+    GUI_ASSERT(dlg);
+    EXPECT_EQ(3, GuiDriver::ComboSelection(GuiDriver::Item(dlg, 1012)));
+    GuiDriver::Click(dlg, IDCANCEL);
 }
 
 // IO Control and Module Settings need a selected list entry.
